When a paranoid hook test fails, its message says too little. Failures in the verification test give the case name but not the problem the hook received, the position of the error that is too large, or, for some checks, the hook's output. The skip test identifies a kind by a bare number. Make failures in these two tests identify the problem and the evidence, without weakening any check.

In VerifiesRealToRealPlans, the context of a failure is attached to each expectation by hand, and unevenly. The sscanf count and the kTol comparison stream both c.name and the hook's line, but the checks on end, pln.applies and pln.awake_count stream only c.name. The loop over e also does not say which of the three numbers it is looking at. In SkipsWhatItCannotVerify the only context is k, an unscoped enum, so it prints as an integer. The checks made after use_paranoid is set to 0 carry no context at all.

The case name is also a weak description. The rdft problem constructors bring problems into canonical form, so the tensors that reach the hook can differ from what the name suggests. I therefore want the message to be built from the problem record itself: for each transform dimension the kind name and n:is:os, then the vector dimensions, then whether the arrays are the same. rdft_kind_name already provides readable kind names, and dims_of already turns a tensor into a list of dimensions. For the arrays I use misalign_same_array instead of comparing pointers directly, because the problem's pointers may carry misalignment marks in the vector builds.

I attach this description with SCOPED_TRACE rather than adding more streamed text to every expectation. A trace applies to every failure in its scope, including any expectation that fails inside check while it runs, and a check added later gets it for free. The hook's output goes into a second trace once it has been captured. I pass it through PrintToString, so that a missing newline or an empty string is visible, which matters for the check on end. The empty print method of the stand-in plan is no substitute, since the description has to come from the problem and not from the plan.

Suppose the hook prints 2e-16 3e-16 0.005 for the case redft10 x rodft11 x 2, and 0.005 exceeds kTol. Today the message has the case name and that raw line, and the reader has to match the value to its position. With the change it says error 3 of 3, and the traces add the quoted output and a description that is probably redft10 5:4:4 x rodft11 4:1:1, vector 2:20:20, out of place. In the skip test, a failure for R2HC10 prints 2 today; afterwards the trace names r2hc10 beside redft10, with both dimensions.

Every expectation keeps its operands and its limit, so what passes or fails does not change. If the output does not parse, the unread entries of e stay at -1 and satisfy the kTol comparison, but the field count of 4 still fails, and the quoted output now explains why. A problem without vector dimensions simply has no vector part in its description. No further test is needed, because the new text appears only when an existing check fails.

@@ -104,18 +104,36 @@
      }},
 };
 
+// The problem as the hook gets it, for failure messages: kind and n:is:os of
+// every transform dimension, n:is:os of every vector dimension.  The problem
+// is in canonical form, which need not be the shape it was asked for.
+std::string describe(const problem *prb) {
+  const rdft_problem *p = static_cast<const rdft_problem *>(prb);
+  const auto dim = [](const bench_tensor_dim &d) {
+    return " " + std::to_string(d.n) + ":" + std::to_string(d.is) + ":" + std::to_string(d.os);
+  };
+  const std::vector<bench_tensor_dim> sz = dims_of(p->sz), vec = dims_of(p->vecsz);
+  std::string s;
+  for (std::size_t i = 0; i < sz.size(); ++i) s += (i ? " x " : "") + std::string(rdft_kind_name(p->kind[i])) + dim(sz[i]);
+  if (!vec.empty()) s += ", vector";
+  for (const bench_tensor_dim &d : vec) s += dim(d);
+  return s + (misalign_same_array(p->I, p->O) ? ", in place" : ", out of place");
+}
+
 TEST_F(ParanoidHook, VerifiesRealToRealPlans) {
   for (const Case &c : kCases) {
     problem *prb = c.make(in.data(), out.data());
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(prb));
     oracle_rdft_plan pln(prb, {});
     const std::string line = check(&pln, prb);
+    SCOPED_TRACE("hook output: " + ::testing::PrintToString(line));
     double e[3] = {-1, -1, -1};
     char end = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lg %lg %lg%c", &e[0], &e[1], &e[2], &end), 4) << c.name << ": " << line;
-    EXPECT_EQ(end, '\n') << c.name;
-    for (double x : e) EXPECT_LE(x, kTol) << c.name << ": " << line;
-    EXPECT_GT(pln.applies, 0) << c.name;
-    EXPECT_EQ(pln.awake_count, 0) << c.name;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lg %lg %lg%c", &e[0], &e[1], &e[2], &end), 4);
+    EXPECT_EQ(end, '\n');
+    for (int i = 0; i < 3; ++i) EXPECT_LE(e[i], kTol) << "error " << i + 1 << " of 3";
+    EXPECT_GT(pln.applies, 0);
+    EXPECT_EQ(pln.awake_count, 0);
     problem_destroy(prb);
   }
 }
@@ -143,11 +161,13 @@
     problem *prb = rdft_problem_create_consuming(tensor_create_2d(4, 4, 4, 4, 1, 1), tensor_create_0d(), in.data(),
                                                  out.data(), kinds);
     oracle_rdft_plan pln(prb, {});
-    EXPECT_EQ(check(&pln, prb), "") << k;
-    EXPECT_EQ(pln.applies, 0) << k;
+    SCOPED_TRACE(describe(prb));
+    EXPECT_EQ(check(&pln, prb), "");
+    EXPECT_EQ(pln.applies, 0);
     problem_destroy(prb);
   }
   use_paranoid = 0;
+  SCOPED_TRACE("use_paranoid = 0");
   problem *prb = kCases[0].make(in.data(), out.data());
   oracle_rdft_plan pln(prb, {});
   EXPECT_EQ(check(&pln, prb), "");
